In the list of sources let off from needing a test, three reasons are written out again for entry after entry: the one for executables started by tests/process, the one for the notes, and the one for the simulator's drawing code. If the test named in such a reason changes, every copy has to be found and corrected. Each of these three wordings should stand in one place, with the same sources excepted for the same reasons.

Each entry of EXCEPTIONS pairs a source with a reason, and the reason is a string literal written in the entry itself. Three of these literals recur word for word in three or more entries. The drawing reason, which names ScreenPainterTest, stands in nine entries, from drivers/simulator/BarArt.cpp to drivers/simulator/ScreenPainting.cpp. The reason naming CommandNotesTest stands in the four manual notes entries, and the one about tests/process stands in the entries for phoneserver/main.cpp, host/main.cpp and runner/main.cpp. The struct's comment says that the reason is for people only and never read by the code. A copy that goes stale, for instance after ScreenPainterTest is renamed, would therefore break nothing and simply mislead the next reader.

I want one named constexpr std::string_view per shared reason, declared just above the array, with the entries referring to it. The reason member is already a std::string_view, so an entry that takes a constant has the same type as before, and the element type of the std::array is still deduced as Exception. The constants are views of string literals, so EXCEPTIONS can stay constexpr.

The other way to shrink the list would be to except whole folders, such as everything in drivers/simulator/. The comment above the array rules that out, because sources are matched by their whole path and not by how they begin. A folder rule would also silently let off any new simulator source, which is exactly what the list should not do. Grouping several sources under one reason would keep the exact matching, but it would change the shape of Exception and probably the code that walks the array as well. That is too much for a repetition that lies only in the wording.

The entries for manual/main.cpp, host/pictures/main.cpp and host/pages.cpp begin with the same words about a main function, but each goes on to name a different test. I leave them written out, since joining views at compile time would need extra code and make the entries harder to read. The reason for drivers/simulator/TextFont.cpp is also its own, because it mentions TextLayoutTest, so it stays as it is too.

The resulting values are the same. Today the entry for drivers/simulator/BarArt.cpp holds the reason "drawing; ScreenPainterTest looks at the picture", and with DRAWING_REASON it holds that same text. The entry for runner/main.cpp likewise keeps "a main function cannot be linked to a test; tests/process starts the executable" through EXECUTABLE_REASON. Source paths and their order do not change, so the callers get the same answers. FileRulesTest already pins what matters here: it expects runner/main.cpp and drivers/simulator/BarArt.cpp among the idle exceptions of a small tree, and it expects both sourcesWithoutTest and idleExceptions to be empty for our own tree. A path lost or mistyped while the entries are rewritten should show up there. The reasons are not part of any result, so they need no new test, only a careful comparison of the three texts.

@@ -14,30 +14,35 @@
   std::string_view reason;
 };
 
+// Reasons that several exceptions share.
+constexpr std::string_view EXECUTABLE_REASON =
+    "a main function cannot be linked to a test; tests/process starts the executable";
+constexpr std::string_view NOTES_REASON = "texts; CommandNotesTest looks at all notes";
+constexpr std::string_view DRAWING_REASON = "drawing; ScreenPainterTest looks at the picture";
+
 // Sources are matched by their whole path, not by how they begin.
 constexpr std::array EXCEPTIONS{
-    Exception{"phoneserver/main.cpp",
-              "a main function cannot be linked to a test; tests/process starts the executable"},
+    Exception{"phoneserver/main.cpp", EXECUTABLE_REASON},
     Exception{"manual/main.cpp",
               "a main function cannot be linked to a test; CommandManualTest compares what it writes"},
-    Exception{"manual/ApplicationNotes.cpp", "texts; CommandNotesTest looks at all notes"},
-    Exception{"manual/ElementNotes.cpp", "texts; CommandNotesTest looks at all notes"},
-    Exception{"manual/RunNotes.cpp", "texts; CommandNotesTest looks at all notes"},
-    Exception{"manual/TouchNotes.cpp", "texts; CommandNotesTest looks at all notes"},
-    Exception{"host/main.cpp", "a main function cannot be linked to a test; tests/process starts the executable"},
+    Exception{"manual/ApplicationNotes.cpp", NOTES_REASON},
+    Exception{"manual/ElementNotes.cpp", NOTES_REASON},
+    Exception{"manual/RunNotes.cpp", NOTES_REASON},
+    Exception{"manual/TouchNotes.cpp", NOTES_REASON},
+    Exception{"host/main.cpp", EXECUTABLE_REASON},
     Exception{"host/pictures/main.cpp",
               "a main function cannot be linked to a test; PicturesTest compares what it writes"},
     Exception{"host/pages.cpp", "a main function cannot be linked to a test; InstallTest looks at what it writes"},
-    Exception{"runner/main.cpp", "a main function cannot be linked to a test; tests/process starts the executable"},
-    Exception{"drivers/simulator/BarArt.cpp", "drawing; ScreenPainterTest looks at the picture"},
-    Exception{"drivers/simulator/ContainerArt.cpp", "drawing; ScreenPainterTest looks at the picture"},
-    Exception{"drivers/simulator/ControlArt.cpp", "drawing; ScreenPainterTest looks at the picture"},
-    Exception{"drivers/simulator/ElementArt.cpp", "drawing; ScreenPainterTest looks at the picture"},
-    Exception{"drivers/simulator/MarkArt.cpp", "drawing; ScreenPainterTest looks at the picture"},
-    Exception{"drivers/simulator/PictureArt.cpp", "drawing; ScreenPainterTest looks at the picture"},
-    Exception{"drivers/simulator/TextArt.cpp", "drawing; ScreenPainterTest looks at the picture"},
-    Exception{"drivers/simulator/Canvas.cpp", "drawing; ScreenPainterTest looks at the picture"},
-    Exception{"drivers/simulator/ScreenPainting.cpp", "drawing; ScreenPainterTest looks at the picture"},
+    Exception{"runner/main.cpp", EXECUTABLE_REASON},
+    Exception{"drivers/simulator/BarArt.cpp", DRAWING_REASON},
+    Exception{"drivers/simulator/ContainerArt.cpp", DRAWING_REASON},
+    Exception{"drivers/simulator/ControlArt.cpp", DRAWING_REASON},
+    Exception{"drivers/simulator/ElementArt.cpp", DRAWING_REASON},
+    Exception{"drivers/simulator/MarkArt.cpp", DRAWING_REASON},
+    Exception{"drivers/simulator/PictureArt.cpp", DRAWING_REASON},
+    Exception{"drivers/simulator/TextArt.cpp", DRAWING_REASON},
+    Exception{"drivers/simulator/Canvas.cpp", DRAWING_REASON},
+    Exception{"drivers/simulator/ScreenPainting.cpp", DRAWING_REASON},
     Exception{"drivers/simulator/TextFont.cpp",
               "the font that TextLayoutTest measures with and ScreenPainterTest sees"},
     Exception{"drivers/xctest/ElementAttributes.mm", "a part of the driver; XCTestDriverTest sees what it asks"},
